A page element has one parent for physical page 0 and another for all other pages, but the code does not apply that rule consistently. Placement follows the physical page, while setting or recording a parent follows the wizard's step, so with a way list the two can disagree. Placing an element can then overwrite the parent stored for the other side. Please make the physical page decide throughout, and make sure that placement never overwrites a stored parent. A parent that is set must always be remembered. If a side's parent has been deleted, an element placed there should go into the wizard.

Each element keeps two parents, m_parentInDialog and m_parentInWizard, and the question of which one applies is answered in four places. setNewPosition answers it from its page argument, which is a physical page: a value other than 0 selects the wizard parent. The two parent setters and recordParent answer it from m_wizard->Page(), which is the step. Without a way list these numbers are the same. With a way list PhysicalPage maps the step to a page, and the two answers can differ.

The comment at the top of the file already states the intended rule: physical page 0 uses the dialog parent and every other page uses the wizard parent. So setNewPosition is right, and the setters and recordParent deviate from it. I want one definition of the rule that all four places use.

A concrete case shows the damage. Suppose the wizard is on step 2, the way list maps that step to physical page 0, and the element has D as its dialog parent and W as its wizard parent. setNewPosition(0) picks D and calls SetParent, which reaches recordParent through the control's parentChanged hook. There m_wizard->Page() is 2, so the present code writes D into m_parentInWizard. W is lost, and the next wizard page puts the element into D.

The same loss does not even need a way list. SetNewPosition is invokable and accepts any page, so calling it with 0 while the wizard is on page 2 takes the same path. Changing recordParent to use the physical page would therefore not be enough, because the current page is still 2 in that case. The deeper cause is that recordParent ignores m_recording, although the file comment says that parents are copied while recording is on.

So recordParent has to respect m_recording when it writes the parent. I do not want to return early when the flag is off, though, because the function has a second job: it gives the other slot the wizard if that slot is still empty. That should keep working for moves made by a placement. I therefore guard only the recording part and let the defaulting run every time. When recording is on, the current side has just received a non-null parent, so running the default over both slots can still fill only the other one.

With recordParent depending on the flag, FlagOff matters more than before. Its destructor sets the flag to true whatever it held at the start. If one placement starts inside another, the inner guard switches recording on again while the outer placement is still moving the control. Restoring the earlier value fixes this, and a single placement behaves as it does now, because attach has set the flag to true by then.

The setters have the mirror image of the step problem. In the example above, setting ParentInWizard to a panel P on step 2 fails the test m_wizard->Page() == 0, so the control moves into P at once, although the page on display belongs to the dialog side. Setting ParentInDialog at that moment is only remembered, although it should take effect. With the side taken from the physical page, P is stored for later and a new dialog parent moves the control immediately.

There is a further weakness in the branch that moves the control. It stores nothing itself and relies on SetParent leading to recordParent. An element that is not shown on the new page is parked without a change of parent, so it may already be inside the widget that is now being set for this side. In that case SetParent probably has nothing to do and may not raise the hook, and the property would keep its old value. I store the parent first and then move the control if the side is the current one. A normal move records the same parent again, which is harmless.

Both setters then differ only in the side and the slot, so one helper, assignParent, can hold that logic. The header stays as it is, so the helper is a free function in the anonymous namespace that takes the slot by reference. The argument checks stay in the setters, because checkParent is a private member and the property name in its message differs.

PhysicalPage can return -1 for a step that the way list does not hold. Treating -1 as "not 0" would put step 0 on the wizard side whenever the list has no entry for it, which would be a new mistake. For a negative page I let the step itself decide, exactly as the setters do today. setNewPosition needs no such fallback, since it gets its page directly and isShownOn already rejects negative pages.

The last gap concerns a parent that has been deleted. The slots are QPointers, so such a slot becomes null, and setNewPosition currently leaves the control where it is when the slot is null. Take an element shown on pages 0 and 2 whose dialog panel is deleted while the wizard is on page 2. On the change to page 0 the present code computes a null parent, moving is false, and the element stays in its wizard-side parent, which may well not be on display. With the fallback, the slot takes the wizard and the element moves there, which matches the default that recordParent already uses for an empty slot.

I limit that fallback to elements that have a parent widget. An element that has never been put anywhere has two empty slots, and a page change should not suddenly make it appear in the wizard. If m_wizard itself is null, the slot stays null and the control remains where it is, as now.

I considered storing the side in a member that setNewPosition updates, but that would add state that could become stale when the way list changes. Asking the wizard each time is cheap and cannot drift. For the same reason attach, setAAlign and recordPosition get the current physical page from the same small function; their results do not change, but the distinction between step and page is then made in one place.

Tests should use a way list that maps a later step to physical page 0, if the wizard accepts such a list, and check that both parents survive a placement and that each setter moves the control only on its own side. A direct SetNewPosition(0) on page 2 should leave ParentInWizard unchanged. Further cases are a deleted dialog panel, after which the element should stand in the wizard on page 0, and an element without a parent, which should still have none after a page change. Ordinary page changes without a way list should give the same parents as before.

@@ -2,8 +2,10 @@
  * Keeps, per physical page, whether and where one control shows, in a TAposList. attach finds the
  * wizard and sizes that table. From then on, recordPosition and recordParent copy the control's
  * bounds and parent into the table and the two parent fields while recording is on. On a page
- * change, setNewPosition reads these back. Physical page 0 uses the dialog parent; every other
- * page uses the wizard parent.
+ * change, setNewPosition reads these back without recording its own moves. The physical page, not
+ * the step that leads to it, decides which parent applies: physical page 0 uses the dialog parent;
+ * every other page uses the wizard parent. A side whose parent has been deleted uses the wizard
+ * itself.
  */
 #include "wizard/PageElement.h"
 
@@ -20,19 +22,62 @@
 class FlagOff
 {
 public:
-    // The constructor clears the flag and the destructor sets it true, whatever it held before.
+    // The constructor clears the flag and the destructor puts back what it held before, so that
+    // a guard inside another one does not set the flag too early.
     explicit FlagOff(bool &flag)
         : m_flag(flag)
+        , m_before(flag)
     {
         m_flag = false;
     }
-    ~FlagOff() { m_flag = true; }
+    ~FlagOff() { m_flag = m_before; }
     FlagOff(const FlagOff &) = delete;
     FlagOff &operator=(const FlagOff &) = delete;
 
 private:
     bool &m_flag;
+    const bool m_before;
 };
+
+// The two sides of a wizard; an element has a parent of its own for each.
+enum class Side { Dialog, Wizard };
+
+// Physical page 0 is the dialog side, every other page the wizard side.
+Side sideOfPage(int page)
+{
+    return page == 0 ? Side::Dialog : Side::Wizard;
+}
+
+// The physical page of the wizard's current step; -1 for a step its way list does not hold.
+int currentPage(const TAssistent &wizard)
+{
+    return wizard.PhysicalPage(wizard.Page());
+}
+
+// The side of the current physical page. A step without a physical page decides by itself.
+Side currentSide(const TAssistent &wizard)
+{
+    const int page = currentPage(wizard);
+    return sideOfPage(page >= 0 ? page : wizard.Page());
+}
+
+// Stores `parent` in `slot`, the parent for `side`. On the current side it takes effect at once;
+// on the other side setNewPosition applies it later.
+void assignParent(Control &control, const TAssistent &wizard, Side side, QPointer<QWidget> &slot,
+                  QWidget *parent)
+{
+    // Stored before the move, because SetParent need not report a parent the control already has.
+    slot = parent;
+    if (currentSide(wizard) == side)
+        control.SetParent(parent);
+}
+
+// Puts the wizard into an empty slot, whether it was never filled or its parent has been deleted.
+void defaultToWizard(QPointer<QWidget> &slot, TAssistent *wizard)
+{
+    if (!slot)
+        slot = wizard;
+}
 
 } // namespace
 
@@ -72,7 +117,7 @@
     }
     // NumPages 4 gives entries 0 through 4, so physical pages 0 to 4 are all valid indexes.
     m_showContainer->SetCount(m_wizard->NumPages() + 1);
-    const int page = m_wizard->PhysicalPage(m_wizard->Page());
+    const int page = currentPage(*m_wizard);
     if (page >= 0 && page < m_showContainer->Count())
         m_showContainer->Put(page, {0, 0, 1});
 }
@@ -97,12 +142,7 @@
     if (!parent || parent == m_parentInDialog || (m_canBeParent && parent == m_widget) || !m_wizard)
         return;
     checkParent(parent, "ParentInDialog");
-    // Away from the page side this parent belongs to, the parent is only remembered for
-    // setNewPosition; on that side it takes effect at once.
-    if (m_wizard->Page() != 0)
-        m_parentInDialog = parent;
-    else
-        m_control->SetParent(parent);
+    assignParent(*m_control, *m_wizard, Side::Dialog, m_parentInDialog, parent);
 }
 
 void PageElement::setParentInWizard(QWidget *parent)
@@ -110,10 +150,7 @@
     if (!parent || parent == m_parentInWizard || (m_canBeParent && parent == m_widget) || !m_wizard)
         return;
     checkParent(parent, "ParentInWizard");
-    if (m_wizard->Page() == 0)
-        m_parentInWizard = parent;
-    else
-        m_control->SetParent(parent);
+    assignParent(*m_control, *m_wizard, Side::Wizard, m_parentInWizard, parent);
 }
 
 void PageElement::setAAlign(Tk::TAlign align)
@@ -121,7 +158,7 @@
     m_aalign = align;
     // Alignment applies now only if the element shows on the current page; otherwise
     // setNewPosition applies it later.
-    if (m_wizard && isShownOn(m_wizard->PhysicalPage(m_wizard->Page())))
+    if (m_wizard && isShownOn(currentPage(*m_wizard)))
         m_control->SetAlign(align);
 }
 
@@ -135,8 +172,8 @@
     // The hook runs before recording is switched off, so moves it causes are still recorded.
     if (m_beforePlacement)
         m_beforePlacement(page);
-    // Recording stays off for the rest, so the moves below do not write back into the table they
-    // are read from.
+    // Recording stays off for the rest, so the moves below do not write back into the table and
+    // the parent fields they are read from.
     FlagOff off(m_recording);
     if (!isShownOn(page)) {
         // Alignment is removed only when AAlign sets one, leaving other alignments alone.
@@ -148,8 +185,13 @@
         return;
     }
     const TApos place = m_showContainer->Get(page);
-    // A null parent for the page side leaves the control in its current parent.
-    QWidget *parent = page != 0 ? m_parentInWizard : m_parentInDialog;
+    QPointer<QWidget> &slot = sideOfPage(page) == Side::Dialog ? m_parentInDialog : m_parentInWizard;
+    // A side whose parent has been deleted falls back to the wizard. An element that was never
+    // put into a parent is not given one here.
+    if (m_widget->parentWidget())
+        defaultToWizard(slot, m_wizard);
+    // A parent that is still null leaves the control where it is.
+    QWidget *parent = slot;
     const bool moving = parent && parent != m_widget->parentWidget();
     if (moving)
         m_control->SetParent(parent);
@@ -182,7 +224,7 @@
     if (!m_recording || !m_wizard || m_control->isLoading() || m_control->isDestroying())
         return;
     // Only the current physical page's Left and Top change; its Shown value is kept.
-    const int page = m_wizard->PhysicalPage(m_wizard->Page());
+    const int page = currentPage(*m_wizard);
     if (page < 0 || page >= m_showContainer->Count())
         return;
     TApos place = m_showContainer->Get(page);
@@ -196,15 +238,16 @@
     QWidget *parent = m_widget->parentWidget();
     if (!m_wizard || !parent || m_control->isDestroying())
         return;
-    // The parent goes to the slot for the current side, and the other slot, if still empty,
-    // defaults to the wizard itself.
-    if (m_wizard->Page() != 0) {
-        m_parentInWizard = parent;
-        if (!m_parentInDialog)
-            m_parentInDialog = m_wizard.data();
-    } else {
-        m_parentInDialog = parent;
-        if (!m_parentInWizard)
-            m_parentInWizard = m_wizard.data();
-    }
-}
+    // The parent goes to the slot for the current side. A move made by setNewPosition is not
+    // recorded: its parent comes from a slot, and the page it places for need not be the
+    // current one, so recording it could overwrite the parent of the other side.
+    if (m_recording) {
+        if (currentSide(*m_wizard) == Side::Dialog)
+            m_parentInDialog = parent;
+        else
+            m_parentInWizard = parent;
+    }
+    // A slot that is still empty defaults to the wizard itself, whoever made the move.
+    defaultToWizard(m_parentInDialog, m_wizard);
+    defaultToWizard(m_parentInWizard, m_wizard);
+}
